The sprite layer tests read a picture's size through two separate integers and then check only half of it. In WithoutAPictureOrHiddenNothingIsDrawn, a row that expects a picture checks its width but not its height, and the Load test checks only the width after an empty name. The rows of that table also end in bare values such as `false, 0, 0`, which a reader must match to the struct by counting. Please have these checks compare width and height together, and make each row of that table say what its values mean.

The weak point is how these tests handle a size. GetSize writes through two int32_t pointers, so each place that wants a size declares `w` and `h`, calls GetSize and then compares the numbers one at a time. Comparing one number and leaving out the other is easy in that style, and the present code does it in two places.

The first place is the table in WithoutAPictureOrHiddenNothingIsDrawn. Its Case struct has an `int32_t width` and nothing for the height. The loop compares `w` with `c.width` for every row, but it looks at `h` only when `c.width` is 0. The comment beside it admits this: heights differ by kind, 2 for the picture and 8 for the frame, and the table has no room for them.

Four of the nine rows expect a picture: "by file name" and "still, hidden" with width 4, and "animated" and "animated, hidden" with width 10. For those four the height is fetched and then ignored. The right values are already known, since the comment states them, so the only obstacle is the shape of the table.

The second place is the end of the still-sprite part of the Load test. After loading "pics:img/two" it checks 6 and 3, which is complete. After `still.Load("", false)` it calls GetSize again but compares only `w` with 0. The header promises the size (0, 0) for a pattern without a picture, so the height belongs in that check as well.

Take the "still, hidden" row as an example. Suppose GetSize answered 4 and 7 for it. Under the present lines `w` equals `c.width`, the `if (c.width == 0)` branch is skipped, and the row passes. With the whole size in the row, the pair (4, 7) is compared with (4, 2) and the row fails, as it should. The correct answer, 4 and 2, passes both ways.

The empty Load behaves similarly. An answer of 0 and 3, that is, a stale height left from the 6x3 picture, passes today because only the width is compared. Compared as a pair, (0, 3) differs from (0, 0) and the check fails. The sprite is documented to answer (0, 0) there, so the stricter check should hold with the program as it stands.

I therefore want a size to be one value in the tests. A small function, SizeOf, calls GetSize and returns both numbers, and every size check in these two tests becomes a single EXPECT_EQ. The out-parameters then appear in one place only. I leave GetSize itself alone, because it is a virtual of TMySpritePattern that both sprite kinds override, and a test's convenience is no reason to change that interface.

For the type I considered TPoint, which has two int32_t members and an operator==. However, it is meant for a position, and ValueTypes.h declares no way to print it, so a failed comparison would probably show raw bytes. A std::pair prints as its two numbers in gtest, which is what someone reading a failure needs. The alias PixelSize gives the pair a meaningful name, and `<utility>` has to be included for it.

The starting value of -1 has to survive. The table loop sets `w` and `h` to -1 so that a GetSize which writes nothing cannot pass as (0, 0), and that matters most for the five rows that expect no picture. SizeOf starts both numbers at -1, so the protection now also covers the Load test, which starts from 0 today. A GetSize that wrote only one of the two numbers would be caught too.

The other half of the problem is how a row reads. A line such as `false, 0, 0}` puts a flag, a draw count and a width side by side with no names, and the reader has to go back to the struct to learn which zero is which. Replacing the last number with a size would help a little, but `false, 0` would still be a riddle. Designated initializers settle it: each row states `.hidden`, `.draws` and `.size` by name.

Designated initializers need C++20, and the test support code already uses them when it calls SetDisplay, so they bring in nothing new. The compiler also insists that the designators follow the order of the members, so a row cannot quietly swap two values. I write out all five fields in every row, even when `hidden` is false. Defaults would make the rows shorter, but then a reader would have to know the defaults, and the expected result of a case should stand in the case.

The size (0, 0) is needed in five rows and once more after the empty Load. I give it the name kNoSize, which says why the number is expected, namely that there is no picture, and keeps those rows distinct from the ones with a real size. The real sizes stay as literal pairs, (4, 2), (10, 8) and (6, 3), because there the numbers themselves are the point.

With a complete size in each row, the condition on `c.width` and the comment explaining the gap have no purpose, so both go. No check is lost: the zero rows still demand a height of 0, now through the same comparison as the others. The order of the rows, their trace names, the way each sprite is made and the expected draw counts all stay as they are. I add a short comment that a hidden sprite still reports its picture's size, since a row with no draws and a size of (4, 2) may look like a mistake at first sight.

What the tests pin down afterwards is the documented behaviour of GetSize in full: the picture's size for a still sprite, the current frame's size for an animated one, the same answers while hidden, and (0, 0) whenever nothing was loaded. The change touches only test code, and it relies on no behaviour beyond what the headers describe. The one thing to confirm when building is that no other header already brings in a global name that clashes with PixelSize or SizeOf, which seems unlikely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/AssetManager.h"
 #include "core/AssetMap.h"
@@ -44,6 +45,21 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(got.Row(r)[c], want.Row(r)[c]) << "entry " << r << "," << c;
+}
+
+// Width and height in pixels. A pair, because gtest prints both numbers when a comparison fails.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// What a sprite without a picture reports.
+constexpr PixelSize kNoSize(0, 0);
+
+// The size GetSize reports. Both numbers start at -1, which no picture has, so a GetSize that
+// leaves either of them unwritten fails the comparison.
+PixelSize SizeOf(TMySpritePattern& pattern)
+{
+    int32_t width = -1, height = -1;
+    pattern.GetSize(&width, &height);
+    return PixelSize(width, height);
 }
 
 // Hands out its own task list and a Random that always returns 0, so animation runs repeat exactly
@@ -320,14 +336,10 @@
     TMySprite still("pics:img/one", true);
     // img/two is 6x3.
     still.Load("pics:img/two", true);
-    int32_t w = 0, h = 0;
-    still.GetSize(&w, &h);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 3);
-    // An empty name leaves no picture, so the size reads 0.
+    EXPECT_EQ(SizeOf(still), PixelSize(6, 3));
+    // An empty name leaves no picture, so the size reads (0, 0).
     still.Load("", false);
-    still.GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(SizeOf(still), kNoSize);
 
     // The animated kind takes its clock along and plays "DoAnim" again.
     TMyAnimSprite anim("anims:walk", true);
@@ -352,25 +364,53 @@
         Maker make;
         bool hidden;
         size_t draws;
-        int32_t width;
+        PixelSize size;
     } const cases[] = {
-        {"empty name", [] { return std::make_unique<TMySprite>("", false); }, false, 0, 0},
-        {"empty name from a group", [] { return std::make_unique<TMySprite>("", true); }, false,
-         0, 0},
-        {"group not loaded", [] { return std::make_unique<TMySprite>("nogroup:img/one", true); },
-         false, 0, 0},
-        {"missing file", [] { return std::make_unique<TMySprite>("img/none.png", false); }, false,
-         0, 0},
-        {"by file name", [] { return std::make_unique<TMySprite>("img/one.png", false); }, false,
-         1, 4},
-        {"still, hidden", [] { return std::make_unique<TMySprite>("pics:img/one", true); }, true,
-         0, 4},
-        {"animated", [] { return std::make_unique<TMyAnimSprite>("anims:walk", true); }, false,
-         1, 10},
-        {"animated, hidden", [] { return std::make_unique<TMyAnimSprite>("anims:walk", true); },
-         true, 0, 10},
-        {"animated, group not loaded",
-         [] { return std::make_unique<TMyAnimSprite>("nogroup:walk", true); }, false, 0, 0},
+        {.name = "empty name",
+         .make = [] { return std::make_unique<TMySprite>("", false); },
+         .hidden = false,
+         .draws = 0,
+         .size = kNoSize},
+        {.name = "empty name from a group",
+         .make = [] { return std::make_unique<TMySprite>("", true); },
+         .hidden = false,
+         .draws = 0,
+         .size = kNoSize},
+        {.name = "group not loaded",
+         .make = [] { return std::make_unique<TMySprite>("nogroup:img/one", true); },
+         .hidden = false,
+         .draws = 0,
+         .size = kNoSize},
+        {.name = "missing file",
+         .make = [] { return std::make_unique<TMySprite>("img/none.png", false); },
+         .hidden = false,
+         .draws = 0,
+         .size = kNoSize},
+        {.name = "by file name",
+         .make = [] { return std::make_unique<TMySprite>("img/one.png", false); },
+         .hidden = false,
+         .draws = 1,
+         .size = PixelSize(4, 2)},
+        {.name = "still, hidden",
+         .make = [] { return std::make_unique<TMySprite>("pics:img/one", true); },
+         .hidden = true,
+         .draws = 0,
+         .size = PixelSize(4, 2)},
+        {.name = "animated",
+         .make = [] { return std::make_unique<TMyAnimSprite>("anims:walk", true); },
+         .hidden = false,
+         .draws = 1,
+         .size = PixelSize(10, 8)},
+        {.name = "animated, hidden",
+         .make = [] { return std::make_unique<TMyAnimSprite>("anims:walk", true); },
+         .hidden = true,
+         .draws = 0,
+         .size = PixelSize(10, 8)},
+        {.name = "animated, group not loaded",
+         .make = [] { return std::make_unique<TMyAnimSprite>("nogroup:walk", true); },
+         .hidden = false,
+         .draws = 0,
+         .size = kNoSize},
     };
     for (const Case& c : cases)
     {
@@ -379,16 +419,8 @@
         // visible is set directly, the same way for both kinds.
         s->visible = !c.hidden;
         EXPECT_EQ(DrawCount(*s), c.draws);
-        // Starts at -1 so that a GetSize which writes nothing fails the comparison.
-        int32_t w = -1, h = -1;
-        s->GetSize(&w, &h);
-        EXPECT_EQ(w, c.width);
-        // The table holds only widths, and heights differ by kind (2 for the picture, 8 for the
-        // frame), so the height is checked only for the zero case.
-        if (c.width == 0)
-        {
-            EXPECT_EQ(h, 0);
-        }
+        // A hidden sprite draws nothing but still reports its picture's size.
+        EXPECT_EQ(SizeOf(*s), c.size);
     }
 }
 
